While a setup program works, its panel has no buttons and nothing shows that it is busy: the pointer stays an arrow. Keys and clicks made during that time wait in the queue, and the next panel takes them as its answer, so the closing message can vanish unread.

Show the wait pointer over the window's client area while a panel without buttons is up. Input made meanwhile must not answer the panel with buttons that follows, nor may a key still held down; auto-repeat should have no effect in any panel that waits for an answer. Input already waiting must not dismiss the failure box either.

The wait in `askPanel` takes whatever `sys::getMessage` returns and offers it to `sys::isDialogMessage` for the frame. It does not ask when the input was made. That is fine for a first question, but it goes wrong for a panel that follows a stretch of work during which nobody reads the queue. The uninstaller and the run shared by the installer and the updater both show a progress panel with `PanelButtons::None`, let it paint, do their work, and then ask with a completion panel that has an OK button.

Take a user who presses Enter once while the work runs. Under the present lines the key press stays in the queue. The completion panel appears, the loop reads the old press, the dialog manager turns it into IDOK, `record` writes 1 into the cell, and the wait ends. The user may never see the panel. A click on the close box during the work does the same through `WM_CLOSE`, which records IDCANCEL, that is 2.

The missing wait pointer makes this more likely. `frameProcedure` handles `WM_INITDIALOG`, `WM_COMMAND` and `WM_CLOSE` and returns FALSE for everything else, so the system's default decides the pointer's shape. A window that looks idle invites a second press. Showing that the program is busy and ignoring what is typed meanwhile are therefore two sides of one feature, and I want a single busy state to drive both.

That state needs a home. `SetupState` is declared in a header that other files share, so I leave it alone. The button cell is a poor place, because its documented meaning is "nothing pressed yet" or a control identifier. A file-level variable would work, but it would outlive the frame it describes. A dialog window has its own `DWLP_USER` slot, which starts at zero and disappears with the window, and the creation parameter sits in the separate `GWLP_USERDATA` slot. I store the busy mark in `DWLP_USER` on the frame, where the frame's procedure can read it directly.

`showPanel` is the right place to change the mark, because it knows the `buttons` of the new panel. I do it at the end, once the new panel exists and the old one is gone. If the panel cannot be made, the function has already returned and the state still describes the panel on screen. Two panels without buttons in a row leave the mark as it is, so the queue is not drained between them.

When the state becomes busy, the pointer is set at once, since the program may stop reading messages soon afterwards. Setting it once is not enough, though: messages pumped before the work starts can include `WM_SETCURSOR`, and the default handling would restore the arrow. The frame therefore answers that message itself while it is busy. A child window's default handling passes `WM_SETCURSOR` to its parent first, so one case in `frameProcedure` covers the panel as well, and `panelProcedure` needs nothing.

Two details matter in that case. A dialog procedure has to place its answer in `DWLP_MSGRESULT` and return TRUE, otherwise the default handling goes on and sets the arrow after all. I also answer only for `HTCLIENT`. The caption keeps its normal pointer, and a frame disabled under the failure box is reported with a different hit code, so it still gets the system's own treatment.

When the state stops being busy, the waiting input has to go. I considered removing messages by number ranges, one for keys and one for the mouse. The weakness is that a click on the close box is a non-client message with its own range, and that is precisely a click that must not survive. `PM_QS_INPUT` combined with `PM_REMOVE` asks for keyboard and mouse input as a class, and leaves paint, timer and posted messages alone. `sys::peekMessage` takes these flags as a plain UINT, so no new wrapper is needed.

One message needs care here. `WM_QUIT` can come out of a peek whatever the filter says, and throwing it away would leave `askPanel` waiting in a program that has been told to end. If the draining loop meets it, it posts it again with the same exit code and stops. The next `sys::getMessage` then returns 0, and the wait answers IDCANCEL exactly as its comment promises.

Draining covers only input that has already arrived. A user who confirms with Enter and holds the key a little too long keeps producing key-down messages after the completion panel is up, and the first of them would answer it. Windows marks these repeats with `KF_REPEAT` in the high word of `lParam`. A key-down whose `lParam` is 0x00000001 is a fresh press and works as before, while one with 0x40000001 answers IDOK today when the key is Enter and will be skipped by the new loop.

I skip repeats of every key in the wait instead of keeping a list of Enter, Escape and Space. The buttons also have mnemonics, so a short list would miss some keys. The price is that holding Tab moves the focus only once, which costs little in a panel with at most two buttons. A held Space still works as a press, because the button goes down on the first message and clicks on release, and the release is not a repeat.

The failure box deserves the same protection, since an error that disappears unread is worse than a lost "Done.". `showFailure` drops the waiting input immediately before `sys::messageBox`. It does so without looking at the busy mark, because the owner may be null, and an error box should not be answered by older input in any case. The text is complete by then, so the codes in it cannot be disturbed. The box runs its own message loop, so the check for held keys cannot apply there.

A first question behaves as it does today with regard to queued input: the frame is not busy before it, so nothing is drained, and a press waiting in the queue still counts. If loading the pointer fails, the old shape simply stays. That is cosmetic and must not stop an installation, so `showPointer` ignores the failure. I also cast the pointer name to the wide type, because `IDC_WAIT` and `IDC_ARROW` follow the build's character setting while `sys::loadCursor` always takes a wide one.

A window test can pin most of this down. After a panel without buttons, sending `WM_SETCURSOR` with `HTCLIENT` to the frame should return TRUE, and after a panel with buttons it should not be taken over. A posted Enter key-down with the repeat bit set, followed by a fresh Escape, should make `askPanel` return IDCANCEL and not IDOK. Draining is harder to test, since `PM_QS_INPUT` does not match posted messages; that case needs injected input and an active desktop. A further case should post `WM_QUIT` while the frame is busy and check that the next `askPanel` returns IDCANCEL.

@@ -7,6 +7,11 @@
 // button cell: a button of the panel writes its identifier there, and so does
 // the frame for what the dialog manager sends to it (Enter and Escape reach the
 // top-level dialog, not the panel) and for closing it (Cancel).
+//
+// A panel without buttons stands for work in progress. While it shows, the
+// frame is busy: the pointer over it is the wait pointer, and the keys and
+// clicks made meanwhile are dropped before the next panel with buttons waits,
+// so that they cannot answer a text nobody has read yet.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -71,6 +76,51 @@
   if (!failed(sys::getDlgItem(panel, IDOK, button))) sys::setFocus(button, previous);
 }
 
+// The frame keeps its busy mark in the dialog's own slot (zero in a new
+// dialog); the button cell's address is in the user-data slot.
+constexpr LONG_PTR kIdleMark = 0;
+constexpr LONG_PTR kBusyMark = 1;
+
+bool isBusy(HWND frame) {
+  LONG_PTR mark = kIdleMark;
+  return !failed(sys::getWindowLongPtr(frame, DWLP_USER, mark)) && mark == kBusyMark;
+}
+
+// Without the system's pointer the present one stays: no reason to stop.
+void showPointer(bool busy) {
+  // The names are narrow or wide with the build, the wrapper's parameter is wide.
+  const LPCWSTR shape = reinterpret_cast<LPCWSTR>(busy ? IDC_WAIT : IDC_ARROW);
+  HCURSOR pointer = nullptr;
+  if (!failed(sys::loadCursor(nullptr, shape, pointer))) sys::setCursor(pointer);
+}
+
+// Drops the keys and clicks that wait in the queue; every other message stays.
+void discardInput() {
+  MSG message;
+  while (sys::peekMessage(message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+    if (message.message != WM_QUIT) continue;
+    // The end of the program can come out whatever is asked for: put it back.
+    sys::postQuitMessage(static_cast<int>(message.wParam));
+    return;
+  }
+}
+
+// Called once the new panel is up. Leaving the busy state drops the input made
+// during the work.
+void setBusy(HWND frame, bool busy) {
+  if (busy == isBusy(frame)) return;
+  LONG_PTR previous = kIdleMark;
+  sys::setWindowLongPtr(frame, DWLP_USER, busy ? kBusyMark : kIdleMark, previous);
+  if (!busy) discardInput();
+  showPointer(busy);
+}
+
+// Whether the message comes from a key held down, not from a fresh press.
+bool isRepeatedKey(const MSG& message) {
+  const bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+  return keyDown && (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
 INT_PTR CALLBACK frameProcedure(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -79,6 +129,15 @@
     case WM_COMMAND:
       record(frame, LOWORD(wParam));
       return TRUE;
+    case WM_SETCURSOR: {
+      // This covers the panel too: a child passes the message to its parent first.
+      if (LOWORD(lParam) != HTCLIENT || !isBusy(frame)) return FALSE;
+      showPointer(true);
+      // The answer proper goes through the slot; TRUE alone only says there is one.
+      LONG_PTR previous = 0;
+      sys::setWindowLongPtr(frame, DWLP_MSGRESULT, TRUE, previous);
+      return TRUE;
+    }
     case WM_CLOSE:
       record(frame, IDCANCEL);
       return TRUE;
@@ -162,6 +221,8 @@
   // The new panel covers the old one before it goes, so the frame never shows empty.
   if (state.panel) sys::destroyWindow(state.panel);
   state.panel = panel;
+  // No buttons: the caller is about to work and will not read the queue.
+  setBusy(state.frame, buttons == PanelButtons::None);
   return kOk;
 }
 
@@ -173,6 +234,9 @@
     MSG message;
     // The end of the program (or a broken queue) answers as Cancel would.
     if (sys::getMessage(message, nullptr, 0, 0) <= 0) return IDCANCEL;
+    // A key still held down from the panel before must not answer this one, and
+    // no button needs the repeats of a key pressed here.
+    if (isRepeatedKey(message)) continue;
     if (sys::isDialogMessage(state.frame, message)) continue;
     sys::translateMessage(message);
     sys::dispatchMessage(message);
@@ -204,6 +268,8 @@
   }
   text += "\r\n\r\n";
   text += closing;
+  // Input made before the box appears must not close it unread.
+  discardInput();
   int answer = 0;
   sys::messageBox(owner, text, caption, MB_OK | MB_ICONERROR, answer);
 }
